The scene benchmark reports what a frame of each scene costs, but takes out the loads at the scene's start and shows them nowhere. A slower start therefore goes unnoticed. Report each scene's start cost beside the frame cost, in milliseconds, leaving the existing figures as they are.

BM_scene_frame times each scene twice, once with LATE_SONG and once from the scene's own start in vyssa.xm, and divides the difference of the two times by the difference of the two frame counts. Whatever both runs do once at the start cancels out, as the comment at the top intends. The result is a clean frame cost, but the start cost is dropped silently: if a scene took twice as long to load, neither the reported time nor the frames counter would show it.

The data needed is already there. The short run is the start plus a handful of frames, so subtracting short_frames times the frame cost from short_time leaves the start. That needs no third run and no separate timer inside the scenes, which this benchmark only calls from outside. I prefer a counter on the same benchmark to a second benchmark, because a second one would repeat both runs to get numbers this loop already holds.

Suppose the short run takes 0.030 s for 2 frames and the long run 0.530 s for 1002 frames. The iteration time is 0.5 s over 1000 frames, or 500 microseconds, both now and afterwards. Today the remainder is lost; with the counter, 0.030 s less 0.001 s gives 29 ms. If the short run took only 0.001 s for those 2 frames at the same frame cost, the counter would read 0.

The figure is an estimate. It assumes that the short run's frames cost what the average frame costs, so for a scene with almost no start work it can come out slightly negative through noise. I leave such a value unclamped, since clamping would hide the noise. I average over the iterations, because a single short run is a small sample. The thing to check is that the iteration time and the frames counter are computed exactly as before. The comment at the top should also explain the new figure.

@@ -3,7 +3,9 @@
 // with a song already past every end (one frame a phase) and once from the scene's own start in
 // the default module, with its sync commands (hundreds to thousands of frames). The difference
 // of the two times over the difference of their frames is the cost of a frame, with the loads
-// at the start taken out.
+// at the start taken out. The counter load_ms is the cost of that start: the time of the short
+// run less the cost of its few frames, in milliseconds, the mean of the iterations. It is an
+// estimate, and noise can take it a little below 0 for a scene that loads next to nothing.
 #include "scenes/scenes.h"
 
 #include <benchmark/benchmark.h>
@@ -112,13 +114,19 @@
     const Scene& scene = SCENES[state.range(0)];
     state.SetLabel(SCENE_MARKS[scene.number - 1].scene);
     int64_t frames = 0;
+    double load_seconds = 0;  // the sum over the iterations
     for (auto _ : state) {
         const auto [short_time, short_frames] = timed_run(scene, LATE_SONG, 27, 63);
         const auto [long_time, long_frames] = timed_run(scene, "vyssa.xm", scene.start_position, 0);
         frames = long_frames - short_frames;
-        state.SetIterationTime((long_time - short_time) / static_cast<double>(frames));
+        const double frame_seconds = (long_time - short_time) / static_cast<double>(frames);
+        state.SetIterationTime(frame_seconds);
+        // What the short run spent besides its frames is the scene's start.
+        load_seconds += short_time - frame_seconds * static_cast<double>(short_frames);
     }
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["load_ms"] =
+        benchmark::Counter(load_seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_scene_frame)
     ->DenseRange(0, 9)
